The out-of-range percentage check tries NaN and large positive values, but no negative ones, so a range check with no lower bound would still pass. Check values too far below zero as well. Check whole-number rounding directly near both 64-bit limits, and check that byte counts too large for a signed 64-bit integer show the largest signed value rather than a negative size.

The loop over bad values in the Percent test passes NaN, positive infinity and 1e18, and expects "—" from both percent and percentCompact. Each number in that list other than NaN lies above the range. A formatter that compared only against the upper limit would satisfy the loop, yet still convert a huge negative double to an integer, which is undefined behaviour in C++. The fraction -1e18 becomes -1e20 as a percentage, so it is as far out of range as 1e18. I add negative infinity and -1e18 to the same loop, because the expected placeholder is the same and the existing comment about 1e18 still holds.

The percentage text is also an indirect way to observe the limit. Formatters.h declares roundedWhole, which promises halves away from zero and no value for a double that is not finite or does not fit a 64-bit integer. percent probably relies on it, but that does not matter to the checks. Testing roundedWhole directly lets me use inputs close to the limit without multiplying by 100. The largest signed 64-bit integer is about 9.22e18, so 9e18 must come back as 9000000000000000000 while 9.3e18 must give std::nullopt, and the same holds with the signs reversed. I keep a few ordinary values in the same table: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2 and -0.4 gives 0. A function that always returned nothing would therefore fail. I do not use the exact limit, since 9223372036854775807 has no exact double.

Byte counts have a related problem at the unsigned end. bytesText takes uint64_t, while formatBytes takes int64_t, so there is probably a conversion between them. A plain cast would turn 9223372036854775808 into the most negative int64_t, and the largest uint64_t into -1. The header says that such counts are shown as the largest signed value. The new test takes the text for 9223372036854775807 and expects the same text for both of those counts.

I compare texts from bytesText with each other instead of writing out the expected size. The number of decimals and the largest unit belong to formatBytes, and this test is about the limit alone. The weakness of such a comparison is that it would also pass if every count gave the same text. For that reason the test also requires half of the largest signed value to produce a different text, which catches a limit applied far too early.

The language matters here because formatRU is process-wide and the test just above leaves it at whatever its last call set. I install the English choices through TextChoicesScope, so the new test does not read the shared settings, and its calls all run under one language. The formatters themselves need no change if they keep the promises in their header, so these cases only guard behaviour that is already declared.

@@ -49,10 +49,29 @@
 {
     // 1e18 by itself fits a 64-bit integer, but as a percentage it is 1e20, which does not, so a
     // range check on the bare fraction would let it through.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e18}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity, 1e18, -1e18}) {
         EXPECT_EQ(percent(bad), "—");
         EXPECT_EQ(percentCompact(bad), "—");
     }
+}
+
+TEST(RoundedWhole, GivesNothingPastEitherEndOfTheIntegerRange)
+{
+    struct Case {
+        double value;
+        std::optional<long long> expected;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The range ends near 9.22e18 on both sides, so 9e18 still fits and 9.3e18 does not.
+    const Case cases[] = {
+        {2.5, 3},  {-2.5, -3}, {2.4, 2}, {-0.4, 0},
+        {9e18, 9'000'000'000'000'000'000LL}, {-9e18, -9'000'000'000'000'000'000LL},
+        {9.3e18, std::nullopt}, {-9.3e18, std::nullopt},
+        {infinity, std::nullopt}, {-infinity, std::nullopt}, {std::nan(""), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundedWhole(c.value), c.expected) << c.value;
 }
 
 struct RateCase {
@@ -134,6 +153,18 @@
     }
 }
 
+TEST(BytesText, CountsPastTheSignedRangeShowItsLargestValue)
+{
+    TextChoicesScope scope(test::english());
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    const QString shown = bytesText(largest);
+    // A plain cast to int64_t would make both of these counts negative.
+    for (const uint64_t count : {largest + 1, std::numeric_limits<uint64_t>::max()})
+        EXPECT_EQ(bytesText(count), shown) << count;
+    // A count well inside the range keeps a text of its own.
+    EXPECT_NE(bytesText(largest / 2), shown);
+}
+
 // An installed locale that writes a decimal comma, or else the Russian one the build compiled
 // into its own folder.
 bool useDecimalCommaLocale()
